A button created with BS_NOTIFY (0x4000) behaves like one without it. The style is only reported as not built, so a parent cannot learn that a button gained or lost the focus or was double-clicked.

Support the style for the BUTTON class. Such a button should send its parent WM_COMMAND with BN_SETFOCUS (6) and BN_KILLFOCUS (7) on focus changes. Except on a group box, a double click should send BN_DOUBLECLICKED (5) in place of the second press, so an auto check box toggles once. A parent that destroys the button while handling a focus notification must be safe. Buttons without the style keep sending what they send today.

The button class declares which style bits it honours through kBuiltStyles, and today that is BS_TYPEMASK alone, which is 0xF. The shared control frame reports any other bit in the low word of the style as not built when the window is created. A button made with style 0x4003, an auto check box that asks for notifications, therefore produces a fixme for 0x4000 when that level is switched on, and otherwise works as if the bit were absent.

The gap shows in the focus handlers. WM_SETFOCUS sets s->focused, redraws and returns 0. WM_KILLFOCUS clears focused, spaceDown and pushed, redraws and returns 0. Neither tells the parent anything. A dialog that wants to show a hint for the focused button, or to check a field when the focus leaves one, has no message to react to, although edit controls already have EN_SETFOCUS and EN_KILLFOCUS codes for that purpose.

Double clicks have a similar gap. WM_LBUTTONDBLCLK shares its body with WM_LBUTTONDOWN, so the second of two quick clicks is simply another press. The comment there explains why, and it is a good default for a button that only reports clicks. It also means that BN_DOUBLECLICKED, which the control constants already define as 5, cannot come from this path even when the parent has asked for it.

I make everything depend on the style bit. Sending the new codes from every button would be shorter, but a parent that looks only at the control id in WM_COMMAND would then take a focus change for a click. With the bit as a condition, a button without it sends the same messages as now. A button that already carries the bit does start sending more, and that is what the style asks for. Any parent of such a button that ignores the high word of wParam still has to be checked.

The style value and the two focus codes are missing from the shared control constants, and this work stays within the button class. I define them as local constants whose comments give their platform names. Names in the file's k style also avoid a clash if the shared header gains the platform names later. BN_DOUBLECLICKED already exists, so I use it directly.

For the sending itself I use NotifyParent from the control frame. It looks up the parent and sends WM_COMMAND with the control id, the code and the window handle, which is exactly what the end of Click builds by hand for BN_CLICKED. Moving Click onto it as well means that every WM_COMMAND from a button is packed in the same way. The click message does not change, because the id, the code 0 and the handle are the same, and a missing parent is still skipped.

Take a button with id 1001 and the notify bit. Today, giving it the focus sends nothing to the parent. Afterwards the parent receives WM_COMMAND with wParam 0x000603E9, and when the focus leaves it receives 0x000703E9. In both cases lParam is the button's handle. The same button without the bit still sends nothing on either change.

Now take an unchecked auto check box that is double-clicked. Without the bit, the first click checks it and the second unchecks it, so the parent sees two BN_CLICKED codes and the box ends where it started. With the bit, the first click checks it, and the double click message then sends wParam 0x000503E9 for id 1001 without pressing the button again. The box stays checked. This follows the platform's meaning of the style, and I state it in a comment because it reverses the rule that a second quick click is another press.

I considered sending BN_DOUBLECLICKED and then pressing as well, so that the toggle would be kept. The parent would then get a double click and a second click for one gesture, and a handler that opens a dialog on the double click would return into code that takes the mouse capture after the button has been released. Returning straight after the notification avoids both problems. The release that follows should do nothing, since no capture was taken for it; I still have to confirm that the release handler depends on the capture.

The order within the focus handlers matters. The parent's handler runs synchronously and may destroy the button, which frees the ButtonState that s points to. So the notification has to come last, after the fields are set and the redraw is requested, and nothing may touch s after it. It also means that a handler asking for the button's state already sees the new focus flag. For WM_KILLFOCUS, the pending space press is forgotten before the parent hears about the loss.

The same danger appears one level up. A left press calls SetFocus and then goes on to SetCapture and SetPushed with the same s. Once a focus change can reach the parent, either from this button or from the one losing the focus, that code may resume with the window already destroyed. I therefore test IsWindow after the focus call and give up the press if the window is gone. If the handler only moves the focus elsewhere, the press goes on as it does today.

Both mouse messages need that sequence, so I move it into a helper called Press, which the plain press uses and which the double click uses when the bit is absent. Group boxes keep ignoring both messages, and their type is tested before the notify bit, so a group box with the bit sends no double click. The focus codes have no such exception: if a group box is given the focus, it reports that like any other type.

BM_SETSTYLE needs no new code. It replaces only the bits under BS_TYPEMASK, so 0x4000 survives when a push button becomes the default one or stops being it. That is what a parent would want, because a change of the default button should not silence its notifications. I extend the comment there to say so. The bit is read from the window style each time, so a parent that changes the style directly gets the new behaviour from the next message.

Tests should pin down the exact sequence of codes. With the bit, giving and removing the focus yields 6 and then 7, and a press, release, double click and release on an already focused button yields 0 and then 5. Without the bit, the same mouse sequence yields 0 and 0, and the focus changes yield nothing. I would add the auto check box case, a group box that stays silent on a double click, and a parent that destroys the button while handling code 6 during a mouse press.

@@ -1,5 +1,6 @@
 // The "BUTTON" window class: push buttons, check boxes, radio buttons, group boxes and
-// owner-drawn buttons.
+// owner-drawn buttons. A button with the notify style also reports focus changes and double clicks
+// to its parent.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,25 @@
 // Read from the window style on each call, so a type changed by BM_SETSTYLE takes effect with the
 // next message.
 DWORD TypeOf(HWND hwnd) { return platform::ui::ControlStyle(hwnd) & BS_TYPEMASK; }
+
+// The platform's BS_NOTIFY: the parent wants to hear of focus changes and double clicks, not only
+// of clicks. It lies outside the type mask, so it combines with every type: 0x4003 is an auto
+// check box that notifies.
+constexpr DWORD kNotifyStyle = 0x4000;
+// The codes of a focus change, sent like BN_CLICKED in the high word of WM_COMMAND's wParam.
+constexpr UINT kFocusGained = 6;  // BN_SETFOCUS
+constexpr UINT kFocusLost = 7;    // BN_KILLFOCUS
+
+// Read on each call, like the type.
+bool WantsNotices(HWND hwnd) {
+  return (platform::ui::ControlStyle(hwnd) & kNotifyStyle) != 0;
+}
+
+// Sends `code` to the parent of a button with the notify style; other buttons stay silent. The
+// parent's handler may destroy the button, so a caller must not touch its state afterwards.
+void NotifyIfWanted(HWND hwnd, UINT code) {
+  if (WantsNotices(hwnd)) platform::ui::NotifyParent(hwnd, code);
+}
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD type) {
@@ -86,12 +106,18 @@
     ::SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     UncheckGroupOf(hwnd);
   }
-  HWND parent = ::GetParent(hwnd);
-  if (parent) {
-    ::SendMessageA(parent, WM_COMMAND,
-                   MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(hwnd)), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(hwnd));
-  }
+  // Clicks are reported with or without the notify style.
+  platform::ui::NotifyParent(hwnd, BN_CLICKED);
+}
+
+// A left press takes the focus and the capture and shows the button pushed.
+void Press(HWND hwnd, ButtonState* s) {
+  if (::GetFocus() != hwnd) ::SetFocus(hwnd);
+  // The focus change can notify the parent, of this button or of the one that lost the focus. If
+  // a handler destroyed this button, `s` is gone with it.
+  if (!::IsWindow(hwnd)) return;
+  ::SetCapture(hwnd);
+  SetPushed(hwnd, s, true);
 }
 
 // Button types the class draws and drives: every one but the user button and push box.
@@ -104,7 +130,7 @@
   static constexpr const char* kName = "BUTTON";
   static constexpr UINT kFirstMessage = 0x00F0;  // BM_*
   static constexpr UINT kLastMessage = 0x00FF;
-  static constexpr DWORD kBuiltStyles = BS_TYPEMASK;
+  static constexpr DWORD kBuiltStyles = BS_TYPEMASK | kNotifyStyle;
   static State* Make(HWND hwnd) {
     DWORD type = TypeOf(hwnd);
     // An unbuilt type is reported but still gets its state, so the window is created all the same.
@@ -154,12 +180,20 @@
       if (type == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     case WM_LBUTTONDOWN:
-    // A double click counts as another press, so the second of two quick clicks is not lost.
+      if (type != BS_GROUPBOX) Press(hwnd, s);
+      return 0;
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX) return 0;
-      if (::GetFocus() != hwnd) ::SetFocus(hwnd);
-      ::SetCapture(hwnd);
-      SetPushed(hwnd, s, true);
+      if (WantsNotices(hwnd)) {
+        // The parent hears of the double click in place of a second click: the codes are
+        // BN_CLICKED, BN_DOUBLECLICKED, and an auto check box toggles once. No capture is taken,
+        // so a handler that opens a dialog does not return into a half-finished press.
+        platform::ui::NotifyParent(hwnd, BN_DOUBLECLICKED);
+      } else {
+        // Otherwise a double click counts as another press, so the second of two quick clicks is
+        // not lost.
+        Press(hwnd, s);
+      }
       return 0;
     case WM_MOUSEMOVE:
       // While captured, the button pops up when the pointer leaves and sinks again when it
@@ -197,6 +231,8 @@
     case WM_SETFOCUS:
       s->focused = true;
       Redraw(hwnd);
+      // Last, here and below: the handler sees the new state and may destroy the button.
+      NotifyIfWanted(hwnd, kFocusGained);
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
@@ -205,6 +241,7 @@
       s->spaceDown = false;
       s->pushed = false;
       Redraw(hwnd);
+      NotifyIfWanted(hwnd, kFocusLost);
       return 0;
     case BM_GETCHECK:
       // Push buttons and group boxes answer unchecked whatever was stored.
@@ -225,7 +262,8 @@
     case BM_SETSTYLE: {
       DWORD style = platform::ui::ControlStyle(hwnd);
       // Only the type nibble is replaced; other style bits in wParam, such as BS_LEFTTEXT, are
-      // ignored.
+      // ignored. The notify style is kept too, so a push button that becomes the default one, or
+      // stops being it, goes on notifying its parent.
       style = (style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
       ::SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
       if (lParam) Redraw(hwnd);
